Once a program has been told to end, that decision should stand. Today a second exit in straight-line code replaces the first one's status, and an interrupt arriving just as the stop request is being reset can lose its request. The runner should report the first status and still stop on such an interrupt.

A program can be told to end in two ways, and in both a later step can undo the decision. exit_builtin stores its argument in program.exit_status on every call. The stop request it makes ends the run only at the next jump, call or return, and a builtin call is none of those. Straight-line code after exit therefore keeps running up to that point, and a second exit there overwrites the status. In C the first exit ends the process, so its status is the right one.

The interrupt case is a race in clear_stop_request. It evaluates interrupt_requested first and then passes 0 or 1 to set_vm_stop_request. If the signal handler runs between those two steps, the flag becomes 1 and Interrupt makes its own request, but the 0 already chosen then wipes that request out. The text that runs next has nothing to stop it, so a loop in it would probably go on until the user interrupts again.

For exit, I record the status only while program.exited is false, and still call set_vm_stop_request(1) every time, so a repeated exit can never weaken the request. For the interrupt, I clear first and read the flag afterwards. A signal before the read is seen and its request is made again; a signal after the read makes a request that nothing in this function clears. Blocking the signal around the reset would also work, but it ties the runner to one way of delivering interrupts, and reordering is enough. With an interrupt standing, the request is briefly 0 inside the function, so the comment on interrupt_requested has to say that the request is made again, not that it is never cleared.

With `exit(3); exit(4);` in main, exit_status ends up as 4 today and will be 3. A single `exit(9)` gives 9 both ways. A test should run the two-exit program and check both the outcome's exit code and ExitStatus. The race window is too narrow to hit reliably in a test, so that part rests on the order of the two steps.

@@ -42,12 +42,18 @@
     int main_result;
 };
 program_state_t program = {};
-// Set by Interrupt (possibly in a signal handler): no stop request is
-// cleared from then on.
+// Set by Interrupt (possibly in a signal handler): from then on a stop
+// request that is cleared is made again at once.
 volatile sig_atomic_t interrupt_requested = 0;
 
-// Ends the stop request that exit made, unless an interrupt stands.
-void clear_stop_request() { set_vm_stop_request(interrupt_requested ? 1 : 0); }
+// Ends the stop request that exit made, unless an interrupt stands. The flag
+// is read after the clearing: an interrupt that comes just before the
+// clearing loses its request there, and gets it back here.
+void clear_stop_request() {
+    set_vm_stop_request(0);
+    if (interrupt_requested)
+        set_vm_stop_request(1);
+}
 
 // After exit, nothing more is printed: the stop request ends the run only at
 // its next jump, call or return, and a builtin call is none of those.
@@ -93,10 +99,13 @@
     return int_value(output_sink.put(output_sink.state, char(byte)) ? byte : -1);
 }
 
-// Ends the program: the run stops at its next jump, call or return.
+// Ends the program: the run stops at its next jump, call or return. Another
+// exit reached before that point leaves the status of the first.
 val_t exit_builtin() {
-    program.exited = true;
-    program.exit_status = script_args_t::current().int_at(0);
+    if (!program.exited) {
+        program.exited = true;
+        program.exit_status = script_args_t::current().int_at(0);
+    }
     set_vm_stop_request(1);
     return int_value(0);
 }
